The party statistics tests check only some of the values that a bonus could disturb. The permanent-bonus test never looks at hit, speed or magic hit, taking off a charm leaves magic defence unchecked, and taking off a treasure checks only two values. A bonus that lands on the wrong value, or is only partly undone, would pass. These tests, and the ones for equipment kept across level ups and for an unreadable object, should check all the maxima and combat values. Please also cover charms and treasure growth across repeated level ups, and adding or removing treasure growth directly.

The tests about bonuses have one thing in common: each reads the values its bonus is meant to move, and mostly stays silent about the others. That proves the bonus arrives, but not that it arrives only where it should. A record has three maxima (`max_hp`, `max_sp`, `max_mp`) and seven combat values (attack, defence, hit, speed, magic attack, magic defence, magic hit). A mistake in bonus code is quite likely to write to a neighbouring word among them.

The permanent-bonus test shows the gap clearly. After `apply_level_up` it checks seven values: the three maxima, attack, defence, magic attack and magic defence. Hit, speed and magic hit have no permanent bonus in `RoleData`, so they should be exactly what the same level gives without bonuses. Suppose the attack bonus of 5 were also added to hit, giving 20 instead of 15. All seven present checks would still pass. With every value compared, the hit comparison fails with 20 against 15.

Removal has the same weakness. The test that puts on a weapon and a charm and takes everything off checks that attack, speed and magic attack return to 0, and that the weapon attack word keeps 12. The charm also gives 1 point of magic defence. If the take-off forgot that point, `stat_magic_defence` would stay at 1 and the test would still succeed. Under the new lines the expected magic defence after the take-off is 0, so the leftover 1 is reported.

The treasure test is thorough on the way in and thin on the way out. While the treasure is worn it checks nine values, but after `del_equip_bonus(role, 4)` it checks only that `max_hp` is back at 50 and speed at 0. A `max_mp` left at 10 or a `max_sp` left at 20 would go unnoticed, and repeated changes of equipment would then slowly inflate a character. The take-off should be held to the same full set as the putting on.

I could add the missing `EXPECT_EQ` lines to each test, but that makes long blocks in which the interesting number is hard to find, and the next test would again choose its own subset. I prefer a small struct, `CombatValues`, holding the ten values, and one function, `expect_values`, that compares a record with it. A test then cannot forget a value, because the function reads all ten whatever the caller writes.

Every member of `CombatValues` defaults to 0, which suits the equipment tests: the fixture's base class resets the roles before each test, so a record that has not been levelled up starts from cleared values. `{.attack = 12}` therefore means attack 12 and everything else 0. Designated initializers are part of C++20, and the headers already rely on that version through concepts and `std::span`. The designators must follow the declaration order, so I keep the maxima first and the combat values after them.

The level-up tests start from something other than 0. They share one result, that of level 5 with the fixture's growth, and I keep it once as `level_five_values`: 159, 108 and 156 for the HP, SP and MP maxima, attack 30, defence 17, hit 15, speed 15, magic attack 18, magic defence 16 and magic hit 14. A test with bonuses copies it and adds what it expects. In the permanent-bonus test `want.max_hp += 20` gives the same 179 as the literal it replaces, and attack becomes 35 as before.

No existing check may get weaker. In the first level-up test I keep the separate checks that `hp`, `sp` and `mp` are refilled to 159, 108 and 156, because current values are not part of the struct. I also keep `stat_total` there on its own: it sums level, growth and base values and is not a maximum or a combat value. The weapon attack word stays a separate check too, since it deliberately survives a take-off and would not fit a comparison that expects everything to return.

A shared comparison function has one drawback: a failing `EXPECT_EQ` reports the line inside the function, not the line of the test. I handle that with `SCOPED_TRACE` and a short text from the caller, such as "taken off" or "level up 2". All ten comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, so one run shows every value that is off. For a bonus that landed on the wrong word, that is the useful report: one value too low and another too high.

For the unreadable object, the walk over all slots should stop at slot 2, so the charm in slot 3 contributes nothing. At present that is judged by attack 12 and speed 0 alone. The full comparison also requires magic attack and magic defence to be 0 at that point. Adding slot 3 by itself must then give speed 4, magic attack 1 and magic defence 1 while attack stays 12.

The level-up test for equipment covers a weapon and a piece of armour only. The declared behaviour of `apply_level_up` is to compute the values and then count the equipment bonuses again, and treasures add their growth through the same walk, so a charm and a treasure deserve the same proof. With growth words of 100, 10, 20, 1, 2, 3, 4 and 5, speed is 15 + 4 + 3 = 22 and the HP maximum is 259. Both must hold after the first level up and after the second. If the growth piled up, the second pass would show a maximum of 359.

`add_treasure_bonus` is a public function with a contract of its own: 1 adds, any other value subtracts, and a treasure without a collection entry changes nothing. The equipment functions probably use only one subtracting value, so calling it directly is the way to pin down the rest. I take the growth away with 0, 2 and -1, each time after adding it, and expect zeros again. For `spare_treasure`, which has no entry, both directions must leave everything at 0.

The fame list needs care in the new cases. Entries may outlive the test that made them, and an entry for `spare_treasure` left by another test would spoil the case without an entry. Both new tests therefore call `free_fame` before they register the treasure, and again at the end so that they leave nothing behind. They also write all eight growth words, so no expectation depends on what a fresh entry holds.

What I rely on beyond this file is the contract in the headers: stats in the order attack, defence, speed, magic attack, magic defence for an object, and HP, MP, SP, attack, defence, speed, magic attack, magic defence for `FameNode::bonus`. The present checks already agree with both orders. The growth words are all different, so two swapped words would still show up. No program code has to change for any of this.

@@ -18,6 +18,43 @@
 using namespace fixtures;
 
 enum : std::uint16_t { weapon = 1, armour = 2, charm = 3, treasure = 4, spare_treasure = 5, unreadable = 99 };
+
+// The maxima and combat values of a record. A test about bonuses states all of them: the ones
+// that move, and with them the ones that stay. A value left out is expected to be 0.
+struct CombatValues {
+  int max_hp = 0, max_sp = 0, max_mp = 0;
+  int attack = 0, defence = 0, hit = 0, speed = 0;
+  int magic_attack = 0, magic_defence = 0, magic_hit = 0;
+};
+
+// What level 5 of table 0 gives the fixture's record (every growth value 2.0, nothing worn).
+constexpr CombatValues level_five_values = {
+    .max_hp = 159,  // (55 + 7.0 + 8.5) * 1.02^6 + 80
+    .max_sp = 108,
+    .max_mp = 156,
+    .attack = 30,
+    .defence = 17,
+    .hit = 15,
+    .speed = 15,  // 95 / 7 + 29 / 15
+    .magic_attack = 18,
+    .magic_defence = 16,
+    .magic_hit = 14,
+};
+
+// Compares every value, so that a failure shows each one that is off; `when` names the step.
+void expect_values(const RoleData& role, const CombatValues& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(role.max_hp, want.max_hp);
+  EXPECT_EQ(role.max_sp, want.max_sp);
+  EXPECT_EQ(role.max_mp, want.max_mp);
+  EXPECT_EQ(role.stats[stat_attack], want.attack);
+  EXPECT_EQ(role.stats[stat_defence], want.defence);
+  EXPECT_EQ(role.stats[stat_hit], want.hit);
+  EXPECT_EQ(role.stats[stat_speed], want.speed);
+  EXPECT_EQ(role.stats[stat_magic_attack], want.magic_attack);
+  EXPECT_EQ(role.stats[stat_magic_defence], want.magic_defence);
+  EXPECT_EQ(role.stats[stat_magic_hit], want.magic_hit);
+}
 
 class PartyStats : public data_test::DataTest {
  protected:
@@ -68,20 +105,11 @@
   const std::uint16_t base[8] = {11, 12, 13, 14, 15, 16, 17, 18};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(role->stats[i], base[i]) << i;
   EXPECT_FLOAT_EQ(role->level_multiplier, 1.0f);
-  EXPECT_EQ(role->max_hp, 159);  // (55 + 7.0 + 8.5) * 1.02^6 + 80
+  expect_values(*role, level_five_values, "level 5");
   EXPECT_EQ(role->hp, 159);
-  EXPECT_EQ(role->max_sp, 108);
   EXPECT_EQ(role->sp, 108);
-  EXPECT_EQ(role->max_mp, 156);
   EXPECT_EQ(role->mp, 156);
-  EXPECT_EQ(role->stats[stat_attack], 30);
-  EXPECT_EQ(role->stats[stat_defence], 17);
-  EXPECT_EQ(role->stats[stat_hit], 15);
-  EXPECT_EQ(role->stats[stat_magic_attack], 18);
-  EXPECT_EQ(role->stats[stat_magic_defence], 16);
-  EXPECT_EQ(role->stats[stat_magic_hit], 14);
   EXPECT_EQ(role->stats[stat_total], 50 + 160 + 116);
-  EXPECT_EQ(role->stats[stat_speed], 15);  // 95 / 7 + 29 / 15
   EXPECT_EQ(art, 77);
   EXPECT_EQ(role->next_exp, 500);
 }
@@ -175,13 +203,10 @@
   role->attack_bonus = 5, role->defence_bonus = 6, role->magic_attack_bonus = 7, role->magic_defence_bonus = 8;
   std::uint16_t art = 0;
   apply_level_up(0, 5, role, &art);
-  EXPECT_EQ(role->max_hp, 179);
-  EXPECT_EQ(role->max_mp, 159);
-  EXPECT_EQ(role->max_sp, 112);
-  EXPECT_EQ(role->stats[stat_attack], 35);
-  EXPECT_EQ(role->stats[stat_defence], 23);
-  EXPECT_EQ(role->stats[stat_magic_attack], 25);
-  EXPECT_EQ(role->stats[stat_magic_defence], 24);
+  CombatValues want = level_five_values;  // hit, speed and magic hit have no permanent bonus
+  want.max_hp += 20, want.max_mp += 3, want.max_sp += 4;
+  want.attack += 5, want.defence += 6, want.magic_attack += 7, want.magic_defence += 8;
+  expect_values(*role, want, "level 5 with permanent bonuses");
 }
 
 TEST_F(PartyStats, ALevelWithoutARowChangesNothing) {
@@ -199,11 +224,33 @@
   std::uint16_t art;
   apply_level_up(0, 5, role, &art);
   apply_level_up(0, 5, role, &art);
-  EXPECT_EQ(role->stats[stat_attack], 30 + 12);
+  CombatValues want = level_five_values;
+  want.attack += 12, want.defence += 6;
+  expect_values(*role, want, "after two level ups");
   EXPECT_EQ(role->stats[stat_weapon_attack], 12);
-  EXPECT_EQ(role->stats[stat_defence], 17 + 6);
   EXPECT_EQ(role->equip_byte_a, 3);
   EXPECT_EQ(role->equip_byte_b, 2);
+}
+
+// A level up computes the values anew and counts what is worn again: a charm's bonuses and a
+// treasure's growth are there after each one, and do not pile up.
+TEST_F(PartyStats, CharmAndTreasureGrowthCountOnceAcrossLevelUps) {
+  free_fame();
+  ASSERT_EQ(fame_add(treasure, 0, 0, 1), 1);
+  const std::int16_t growth[8] = {100, 10, 20, 1, 2, 3, 4, 5};
+  std::copy(std::begin(growth), std::end(growth), fame_find(treasure, 1)->bonus);
+  role->equip[3] = charm;
+  role->equip[4] = treasure;
+  CombatValues want = level_five_values;
+  want.max_hp += 100, want.max_mp += 10, want.max_sp += 20;
+  want.attack += 1, want.defence += 2, want.speed += 4 + 3;
+  want.magic_attack += 1 + 4, want.magic_defence += 1 + 5;
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::uint16_t art = 0;
+    apply_level_up(0, 5, role, &art);
+    expect_values(*role, want, "level up " + std::to_string(pass));
+  }
+  free_fame();
 }
 
 TEST_F(PartyStats, LevelMultiplierOfHighLevels) {
@@ -223,10 +270,9 @@
   role->equip[2] = unreadable;
   role->equip[3] = charm;
   add_equip_bonus(role, -1);
-  EXPECT_EQ(role->stats[stat_attack], 12);
-  EXPECT_EQ(role->stats[stat_speed], 0);  // slot 3 came after the unreadable slot 2
+  expect_values(*role, {.attack = 12}, "all slots");  // slot 3 came after the unreadable slot 2
   add_equip_bonus(role, 3);   // one slot alone still works
-  EXPECT_EQ(role->stats[stat_speed], 4);
+  expect_values(*role, {.attack = 12, .speed = 4, .magic_attack = 1, .magic_defence = 1}, "slot 3");
 }
 
 // Any one slot is added and removed alone, the first and the last too.
@@ -261,13 +307,12 @@
   role->equip[0] = weapon;
   role->equip[3] = charm;
   add_equip_bonus(role, -1);
+  expect_values(*role, {.attack = 12, .speed = 4, .magic_attack = 1, .magic_defence = 1}, "worn");
   del_equip_bonus(role, -1);
-  EXPECT_EQ(role->stats[stat_attack], 0);
-  EXPECT_EQ(role->stats[stat_speed], 0);
-  EXPECT_EQ(role->stats[stat_magic_attack], 0);
+  expect_values(*role, {}, "taken off");
   EXPECT_EQ(role->stats[stat_weapon_attack], 12);
   add_equip_bonus(role, 9);  // no such slot
-  EXPECT_EQ(role->stats[stat_attack], 0);
+  expect_values(*role, {}, "no such slot");
 }
 
 TEST_F(PartyStats, TreasureGrowthRaisesMaximaButNotCurrentValues) {
@@ -279,19 +324,33 @@
   role->equip[4] = treasure;
   role->equip[5] = spare_treasure;  // no collection entry: nothing
   add_equip_bonus(role, -1);
-  EXPECT_EQ(role->max_hp, 150);
+  // The words in the order the growth writes them: speed, then magic attack and defence.
+  expect_values(*role, {.max_hp = 150, .max_sp = 20, .max_mp = 10, .attack = 1, .defence = 2,
+                        .speed = 3, .magic_attack = 4, .magic_defence = 5}, "worn");
   EXPECT_EQ(role->hp, 50);
-  EXPECT_EQ(role->max_mp, 10);
-  EXPECT_EQ(role->max_sp, 20);
-  // The words in the order the growth writes them: speed, then magic attack and defence.
-  EXPECT_EQ(role->stats[stat_attack], 1);
-  EXPECT_EQ(role->stats[stat_defence], 2);
-  EXPECT_EQ(role->stats[stat_speed], 3);
-  EXPECT_EQ(role->stats[stat_magic_attack], 4);
-  EXPECT_EQ(role->stats[stat_magic_defence], 5);
   del_equip_bonus(role, 4);
-  EXPECT_EQ(role->max_hp, 50);
-  EXPECT_EQ(role->stats[stat_speed], 0);
+  expect_values(*role, {.max_hp = 50}, "taken off");
+}
+
+// Called alone, the growth is added for 1 and taken away for any other value; a treasure without
+// a collection entry moves nothing either way.
+TEST_F(PartyStats, TreasureGrowthIsAddedForOneAndTakenAwayOtherwise) {
+  free_fame();
+  ASSERT_EQ(fame_add(treasure, 0, 0, 1), 1);
+  const std::int16_t growth[8] = {100, 10, 20, 1, 2, 3, 4, 5};
+  std::copy(std::begin(growth), std::end(growth), fame_find(treasure, 1)->bonus);
+  for (int take : {0, 2, -1}) {
+    add_treasure_bonus(role, treasure, 1);
+    expect_values(*role, {.max_hp = 100, .max_sp = 20, .max_mp = 10, .attack = 1, .defence = 2,
+                          .speed = 3, .magic_attack = 4, .magic_defence = 5}, "added");
+    add_treasure_bonus(role, treasure, take);
+    expect_values(*role, {}, "taken away with " + std::to_string(take));
+  }
+  for (int add : {1, 0}) {
+    add_treasure_bonus(role, spare_treasure, add);
+    expect_values(*role, {}, "no entry, called with " + std::to_string(add));
+  }
+  free_fame();
 }
 
 TEST_F(PartyStats, TreasureLevelsRiseUpToTen) {
